The lenient mail date reading keeps the numbers it finds in one list and their digit counts in a second list. The two match only by position, so every place that records a number must update both. Choosing day and year then relies on an index into both lists, where the list's size stands for "no year found". This is easy to break and hard to follow. Please keep each number together with its digit count, and make the choice of day and year readable without index bookkeeping. Every header must give the same result as today.

LenientDate collects numbers while it scans the words, and it needs two facts about each: the value, and how many digits it was written with. Today these live in two vectors, numbers and numberWidths, and element k of one belongs to element k of the other only by convention. Three places append to them, each with a pair of push_back calls. If one of those places forgot its second call, the code would still compile, and every later width would be read for the wrong number.

The width is not a detail that could be dropped. The text "0012" and the text "12" both have the value 12, but only the first is wide enough to be taken as a year. The width also decides how a short year is completed: two digits or fewer get 2000 or 1900 added, and three digits get 1900 added. The value and the width are therefore one piece of information, and the types should say so.

The second awkward part is how day and year are chosen. yearAt starts as numbers.size(), which means "no year yet", and the first loop may replace it with a real index. The second loop tests yearAt against numbers.size() again, sets year and yearAt together, and uses day < 0 as its own marker for "no day yet". After that, year is copied from numbers[yearAt] once more. A reader has to keep three sentinels in mind to see that the rule is simple.

I want a small struct that holds a value and its width, built directly from the digits. At all three appending places the width equals the length of the text handed to Number: k for word.substr(0, k), e for y.substr(0, e), and k again where k == word.size(). A constructor that takes the digits can therefore derive both members, and no caller passes a width that might disagree with the text. I prefer this to a std::pair, because first and second would say less than value and width, and the caller would still have to supply the width.

For the choice itself I use two pointers into the vector, day and year, both null at first. A null pointer states "not found" directly, and a set pointer gives access to the value and the width together, which the completion of short years needs. The vector is complete before the choice starts and does not change afterwards, so the pointers stay valid. The alternative is to keep indices and only merge the vectors, but that would leave the numbers.size() sentinel in place, and the sentinel is half of the problem.

The test for a number that can only be a year moves into the struct as a member function. It keeps the exact condition: the value is not negative, and either the width is at least 3 or the value is above 31. The lower bound matters, because a run of digits that Number refuses has the value -1, and such a run may well be wide. Without the check on the value, a run of five digits would be taken as the year.

Take "5 Mar 02". The present code holds numbers {5, 2} and widths {1, 2}. Neither number qualifies as a plain year, so yearAt stays at 2, then day becomes 5, year becomes 2 and yearAt becomes 1. The width 2 makes the year 2002. With the new code the elements are {5, 1} and {2, 2}, day points at the first and year at the second, and the result is again 5 March 2002. For "05-Mar-2002" the elements are {5, 2} and {2002, 4}. The first loop selects 2002 as the year, and the second loop selects 5 as the day.

Refused numbers need care, because today they behave differently in the two roles. While day is below 0, a value of -1 leaves it below 0, so the next number gets its chance to be the day. For the year, a -1 is final: yearAt is set to that position, no later number is considered, and the date is rejected. In "5 12345 Mar 02" the year slot therefore goes to 12345 and the text gives no date, even though 02 follows. I keep both behaviours by letting day accept only values of at least 0, while year takes whatever number comes next. A comment should say this, since it looks like an oversight otherwise.

The rejections also have to stay equivalent. A day of 0 still fills the day slot and is refused afterwards by the check for a value below 1. A missing year was -1 before and is a null pointer now, so the check must test both pointers before it reads through them. The completed year goes into a separate fullYear, because year now names the number as it was written. The bounds 1900 and 9999 and the comparison with DaysInMonth do not change.

Nothing changes for callers, so the existing date tests should hold as they are. The cases most worth pinning down are those where the width or a refused number decides the outcome. ReadsAsDate suits them, because it asks our own reading alone: "5 Mar 02" and "5 Mar 102" should be accepted, while "5 12345 Mar 02" and "5 Mar 0002" should be refused. In the last text, the four digits make 0002 the plain year, and the year 2 then falls below 1900.

@@ -146,6 +146,18 @@
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
 }
+
+// A number of a date together with how many digits it was written in: "0012" and "12" have the same
+// value, but only the first is wide enough to be a year.
+struct WrittenNumber {
+  explicit WrittenNumber(std::string_view digits) : value(Number(digits)), width(digits.size()) {}
+
+  // Wider than two digits or above 31, so it cannot be a day.
+  bool IsPlainlyYear() const { return value >= 0 && (width >= 3 || value > 31); }
+
+  int value;  // -1 for digits that Number refuses, such as a run of five
+  size_t width;
+};
 
 // hh:mm or hh:mm:ss.
 bool ParseTime(std::string_view t, CivilDate& d) {
@@ -233,8 +245,7 @@
 // number; day and year are then picked from the numbers.
 std::optional<CivilDate> LenientDate(std::string_view text) {
   CivilDate d;
-  std::vector<int> numbers;
-  std::vector<size_t> numberWidths;
+  std::vector<WrittenNumber> numbers;
   bool haveTime = false, haveZone = false;
   int commentDepth = 0;
   size_t i = 0;
@@ -302,8 +313,7 @@
       while (k < word.size() && IsDigit(word[k])) ++k;
       // "05-Mar-2002" gives the numbers 5 and 2002, and month 3 when no month was read yet.
       if (k < word.size() && word[k] == '-') {
-        numbers.push_back(Number(word.substr(0, k)));
-        numberWidths.push_back(k);
+        numbers.emplace_back(word.substr(0, k));
         std::string_view rest = word.substr(k + 1);
         const size_t dash = rest.find('-');
         if (dash != std::string_view::npos) {
@@ -311,15 +321,13 @@
           std::string_view y = rest.substr(dash + 1);
           size_t e = 0;
           while (e < y.size() && IsDigit(y[e])) ++e;
-          numbers.push_back(Number(y.substr(0, e)));
-          numberWidths.push_back(e);
+          numbers.emplace_back(y.substr(0, e));
         }
         continue;
       }
       // A digit word with other characters in it, such as "5th", is ignored.
       if (k == word.size()) {
-        numbers.push_back(Number(word));
-        numberWidths.push_back(k);
+        numbers.emplace_back(word);
       }
       continue;
     }
@@ -362,37 +370,37 @@
   if (!d.month || numbers.size() < 2) return std::nullopt;
   // Day and year: the year is the number written with three or more digits or
   // above 31; otherwise the first number is the day.
-  int day = -1, year = -1;
+  const WrittenNumber* day = nullptr;
+  const WrittenNumber* year = nullptr;
   // The year is the first number that is wider than two digits or above 31. In "5 Mar 02" neither
   // number is, so 5 becomes the day and 2 the year.
-  size_t yearAt = numbers.size();
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (numbers[k] >= 0 && (numberWidths[k] >= 3 || numbers[k] > 31)) {
-      yearAt = k;
+  for (const WrittenNumber& n : numbers) {
+    if (n.IsPlainlyYear()) {
+      year = &n;
       break;
     }
   }
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (k == yearAt) continue;
-    if (day < 0)
-      day = numbers[k];
-    else if (yearAt == numbers.size() && year < 0) {
-      year = numbers[k];
-      yearAt = k;
-    }
-  }
-  if (yearAt < numbers.size()) year = numbers[yearAt];
-  if (day < 1 || year < 0) return std::nullopt;
+  // A refused number is passed over for the day, but taken for the year, where it rejects the date.
+  for (const WrittenNumber& n : numbers) {
+    if (&n == year) continue;
+    if (!day) {
+      if (n.value >= 0) day = &n;
+    } else if (!year) {
+      year = &n;
+    }
+  }
+  if (!day || !year || day->value < 1 || year->value < 0) return std::nullopt;
   // A two-digit year below 50 becomes 20xx and any other becomes 19xx, so 02 is 2002; a
   // three-digit year is added to 1900, so 102 is 2002 as well.
-  if (numberWidths[yearAt] <= 2)
-    year += year < 50 ? 2000 : 1900;
-  else if (numberWidths[yearAt] == 3)
-    year += 1900;
+  int fullYear = year->value;
+  if (year->width <= 2)
+    fullYear += fullYear < 50 ? 2000 : 1900;
+  else if (year->width == 3)
+    fullYear += 1900;
   // A day past the month's end, such as "31 Feb", rejects the date.
-  if (year < 1900 || year > 9999 || day > DaysInMonth(year, d.month)) return std::nullopt;
-  d.year = year;
-  d.day = day;
+  if (fullYear < 1900 || fullYear > 9999 || day->value > DaysInMonth(fullYear, d.month)) return std::nullopt;
+  d.year = fullYear;
+  d.day = day->value;
   return d;
 }
 
